In the frozen-controller test, a session's helper can miss a loss report. If "NotConnected" arrives after the state callback is registered but before the helper notes the connect as done, the report is overwritten. The session then passes for connected and does not connect again, so the test would fail for a reason of its own. Such a report must count, and the session must connect again. The test should also fail if a session passes for connected while the controller is stopped, or if one drops and returns unnoticed while it should stay connected.

The thread in Run connects with the mutex released, which it has to do, because the state callback takes the same mutex and may run on a thread of the library. Connect and MonitorConnectState are evaluated in one expression, the result goes into the local connected, and only then does the thread take the lock and assign m_connected from that local. Whatever the callback wrote to m_connected in between is gone.

The losing order is short. MonitorConnectState has registered the callback and returned a positive code, so connected is true. Before lock.lock() succeeds, the alive watchdog closes the session and the callback hears "NotConnected". It sets m_connected to false, which it already is, and notifies a condition variable nobody waits on. The thread then sets m_connected to true and waits for it to become false. The report for that link has already been given, so that wait probably lasts until the helper is destroyed.

For the test this means Connected() answers true for a session that has no link. If it happens around the stop, the check that the watchdogs report the stop fails although they did report it. If it happens after the controller goes on, the session gets no more samples and the wait for fresh samples runs out. Both failures would point at the library when the fault is in the helper, and a loaded machine, where threads are held up between two statements, makes the order more likely.

Holding m_mutex across the two calls would close the window but invites a deadlock: a Connect that takes a lost link down reports "NotConnected" on its own thread, and the callback would then lock a mutex that this thread already holds. A plain flag set by the callback and cleared before Connect is wrong too, because that same report of the old link would make a sound new link look lost, and the helper would connect over it again. So I want to count the reports and compare the count from after Connect with the count at the time the result is noted.

In Run, Connect therefore becomes a step of its own, followed by reading Losses() into heardBefore, then MonitorConnectState, and under the lock m_connected becomes true only if monitoring succeeded and m_losses still equals heardBefore. Take a first connect with the loss in the window: heardBefore is 0 and the callback raises m_losses to 1. The present lines end with m_connected true, whereas the new ones compare 1 with 0, leave it false, and the loop goes round to Connect at once.

The case that must not change is a reconnect where Connect itself reports the old link. Say m_losses is 1 before the call and 2 after it. heardBefore is then 2, nothing more is heard, and m_connected becomes true just as it does today. A loss that falls between Connect returning and heardBefore being read is not told apart by the count. MonitorConnectState probably refuses a session that is already closed, which sends the loop back to Connect, but that belongs to the library and still has to be checked there.

With a trustworthy Connected(), the stop itself can be watched. At present the test waits out kStopped with a condition that is always true, so a session that claimed to be connected during that time would go unnoticed. A stopped process cannot answer a TLS handshake or a request, so once all sessions have lost their links, no Connect can succeed until the controller continues. I use the same none_of condition for both the wait and the hold, and name it noneConnected so that it is written once.

The last gap is in the check that the sessions stay connected. HoldsFor presumably looks at Connected() at intervals, so a session that hears a loss and is connected again between two looks passes. The count makes that visible: I sum Losses() over the sessions once they are all back, and compare the sum after the hold. If the sum is 3 when they are back and one session drops briefly, it is 4 afterwards, and the check fails where today it passes.

I compare sums before and after instead of expecting a fixed number, because a Connect that loses its own link may report "NotConnected" as well, so the number of reports during the stop is not something the test can know. For the same reason I leave the count during the stop unasserted. Reports arriving while the sessions are destroyed do no harm, since the sum is taken before sessions.clear().

Losses() takes m_mutex just as Connected() does, and Run calls it only while its own lock is released, so the non-recursive mutex is never taken twice by one thread. The counter sits beside the other guarded members. The existing checks remain, with the time limits they have, and nothing outside the test depends on the helper. The race itself is too narrow to provoke on purpose here, so what the test pins down is its consequences: no session connected during the stop, and no loss heard after the recovery.

@@ -57,6 +57,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_connected;
     }
+    // How many times the session's state callback has heard "NotConnected" so far.
+    int Losses() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_losses;
+    }
 
 private:
     void Run() {
@@ -67,16 +72,22 @@
                 continue;
             }
             lock.unlock();
-            const bool connected = m_session->Connect(m_info, {}, m_option) > 0 &&
-                                   m_session->MonitorConnectState([this](const std::string&, const std::string& state) {
-                                       if (state == "NotConnected") {
-                                           std::lock_guard<std::mutex> lost(m_mutex);
-                                           m_connected = false;
-                                           m_changed.notify_all();
-                                       }
-                                   }) > 0;
+            const bool opened = m_session->Connect(m_info, {}, m_option) > 0;
+            // A Connect that takes a lost link down reports that link's "NotConnected" itself: only what is heard
+            // from here on is the new link's.
+            const int heardBefore = Losses();
+            const bool monitored =
+                opened && m_session->MonitorConnectState([this](const std::string&, const std::string& state) {
+                    if (state == "NotConnected") {
+                        std::lock_guard<std::mutex> lost(m_mutex);
+                        ++m_losses;
+                        m_connected = false;
+                        m_changed.notify_all();
+                    }
+                }) > 0;
             lock.lock();
-            m_connected = connected;
+            // The new link's loss may have been heard already, and is not reported a second time.
+            m_connected = monitored && m_losses == heardBefore;
         }
     }
 
@@ -87,6 +98,7 @@
     std::condition_variable m_changed;
     bool m_connected = false;
     bool m_ending = false;
+    int m_losses = 0;
     std::thread m_thread;
 };
 
@@ -152,19 +164,26 @@
               0);
 
     ASSERT_TRUE(controller.Stop());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return std::none_of(sessions.begin(), sessions.end(),
-                                [](const std::unique_ptr<Reconnecting>& session) { return session->Connected(); });
-        },
-        kHung))
-        << "the watchdogs report the stop";
-    EXPECT_TRUE(Varnix::Testing::HoldsFor([] { return true; }, kStopped));
+    const auto noneConnected = [&] {
+        return std::none_of(sessions.begin(), sessions.end(),
+                            [](const std::unique_ptr<Reconnecting>& session) { return session->Connected(); });
+    };
+    EXPECT_TRUE(WaitUntil(noneConnected, kHung)) << "the watchdogs report the stop";
+    EXPECT_TRUE(Varnix::Testing::HoldsFor(noneConnected, kStopped))
+        << "no session connects while the controller is stopped";
     controller.Continue();
     const std::int64_t resumed = Utility::SteadyNowNs();
 
     EXPECT_TRUE(WaitUntil([&] { return allGetSamplesSince(resumed); }, kBackWithin))
         << "every session gets the controller's samples again";
+    const auto lossesHeard = [&] {
+        int losses = 0;
+        for (const std::unique_ptr<Reconnecting>& session : sessions) {
+            losses += session->Losses();
+        }
+        return losses;
+    };
+    const int lossesOnceBack = lossesHeard();
     EXPECT_TRUE(Varnix::Testing::HoldsFor(
         [&] {
             return std::all_of(sessions.begin(), sessions.end(),
@@ -172,6 +191,8 @@
         },
         kStaysFor))
         << "and stays connected";
+    // A session that connects again quickly may be lost and back between two looks at it.
+    EXPECT_EQ(lossesHeard(), lossesOnceBack) << "with no loss reported meanwhile";
     EXPECT_GE(sidesMade.load(), 2) << "the side found silent is not taken again";
     sessions.clear();
     Service::ClientSubDriver::GetInstance()->DeleteReader(stationKey, holding.Name);  // went with the silent side
